A client whose request line is malformed gets a 400 saying only "The request is not valid HTTP." The method, the target, the version and the line ending can each be at fault, so whoever writes that client has to guess. The answer should keep that sentence and then say which part of the request line was refused and what is expected there. What is accepted must not change.

The guard follows the request line one character at a time, so when it refuses one it knows exactly how far the line had got. That knowledge is lost at once: `scanHead` assigns the result of `nextLineState` straight to `m_lineState`, so on a refusal the negative result overwrites the state that refused the character. `scanHead` then returns false, and `onReadyRead` can only reject with one fixed sentence. The client learns that something is wrong, but not whether it is the method, the target or the version.

The smallest remedy is to keep the state. `scanHead` takes the result into a local, returns false if it is negative, and stores it in `m_lineState` only otherwise. After a refusal the member therefore still names the part being read, and a small function beside `reasonPhrase` turns it into a sentence. Having `scanHead` return the message itself would also work, but its declaration is in the header, and the bool already says all that the scan has to. I also don't want `nextLineState` to return a different negative number for each fault, because the state before the refusal already carries the same information.

Take `GET /my file HTTP/1.1`. The space after `/my` ends the target, so the `f` should be refused where the version is expected. Today the message is "The request is not valid HTTP." With the state kept, that sentence is followed by one saying that a single space and a version such as HTTP/1.1 must follow the target, and that spaces inside the target must be percent-encoded, which is the actual mistake. A TLS client that connects to the plain port begins with the byte 0x16, which is no method character, so it should be told that the request line must start with a method.

The wording has to be true for every character that a state can refuse. In `inMethod` that may be a forbidden character or a line break that comes too early, so the sentence states what is required instead of claiming one cause. The letters of `HTTP/` and the digits and dot after them share one sentence, which is why they fall under the default case. I leave the refused byte itself out of the message, since it may be a control character or part of a multi-byte one. The old sentence stays in front, so a client that looks for it at the start of the message still finds it, while one that compares the whole message will notice the difference. The status stays 400.

Keeping the old state should do no harm later, because a rejected connection is closing and its request line is probably not scanned again. A test should send one malformed line for each part and check the sentence that comes back. It should also split one of those lines across two writes, because the state lives in a member and the message must not depend on how the bytes arrive. A well-formed line should still pass as before.

@@ -90,6 +90,28 @@
     }
 }
 
+// What the request line needs at `state`, for the client whose next character was refused there.
+QString lineFault(int state)
+{
+    switch (state) {
+    case lineStart:
+        return QStringLiteral("The request line must start with a method.");
+    case inMethod:
+        return QStringLiteral("The method must be a plain token with a space after it.");
+    case targetStart:
+        return QStringLiteral("A target must follow the method after a single space.");
+    case inTarget:
+        return QStringLiteral("The target must be free of control characters and have a space "
+                              "and the version after it.");
+    case lineEnd:
+    case afterCr:
+        return QStringLiteral("The request line must end with a line break after the version.");
+    default: // versionText up to versionMinor
+        return QStringLiteral("A single space and a version such as HTTP/1.1 must follow the "
+                              "target; spaces inside the target must be percent-encoded.");
+    }
+}
+
 QByteArray reasonPhrase(HttpStatus status)
 {
     switch (status) {
@@ -181,7 +203,8 @@
     if (m_phase == Phase::idle)
         m_phase = Phase::requestLine;
     if (m_phase != Phase::body && !scanHead(m_socket->peek(arrived))) {
-        reject(HttpStatus::BadRequest, QStringLiteral("The request is not valid HTTP."));
+        reject(HttpStatus::BadRequest,
+            QStringLiteral("The request is not valid HTTP. ") + lineFault(m_lineState));
         return;
     }
     // Each arrival in the body restarts the stall timer. Nothing restarts it during the head, so a
@@ -209,9 +232,12 @@
     for (qsizetype i = 0; i < bytes.size() && m_phase != Phase::body; ++i) {
         const char c = bytes[i];
         if (m_phase == Phase::requestLine) {
-            m_lineState = nextLineState(m_lineState, c);
-            if (m_lineState < 0)
+            const int next = nextLineState(m_lineState, c);
+            // m_lineState stays at the state that refused the character, so that the rejection
+            // can name the part at fault.
+            if (next < 0)
                 return false;
+            m_lineState = next;
             if (m_lineState == lineDone) {
                 m_phase = Phase::headers;
                 m_lineLength = 0;
